The Duplicate and Delete buttons say too little about what they are going to touch. With patches ticked, their tips only speak of "the ticked patches", without a number, although ticked patches that the filter hides are copied or deleted too. The menu wording is also off: Duplicate stays singular however many patches are ticked, while Delete is already plural with a single ticked one.

The tips should give the number of ticked patches and mention those that the list does not show. Both menu labels should be singular for one patch and plural for more, so that nobody deletes more than they expect.

Duplicate and Delete are the two commands here that can work on several patches. Their tips come from `aboutSeveral`, which receives two finished texts and picks `withTicked` as soon as `CommandTargets::areTicked` is true. The text for ticked patches is therefore fixed before anyone knows how many there are, and it cannot say more than "Delete the ticked patches".

That is a real gap because of what the commands mean. `CommandTargets` documents that a command about several means the ticked patches whether the list shows them or not. Someone can tick a few patches, type into the filter and then look at a list that holds only some of them. The tip of Delete is the natural place to learn that more is at stake than the rows on the screen, and today it keeps silent about that.

The menu labels have a related weakness. Delete chooses its label by `library.tickedCount() == 0`, so a single ticked patch already gives "&Delete patches". Duplicate has a constant label, "D&uplicate Patch", even when ten patches are ticked. The two commands share the same targets and the same `hasSeveral` test, so their wording should follow the same rule.

For the labels I want the number of patches that the command means, which is `CommandTargets::count`. `hasSeveral` already compares this number with zero, so a neighbouring `hasMany` that compares it with one fits the way the function is built. The name `hasSeveral` stays as it is, because it stands for commands about several and is true for a single target as well. I prefer `count` to `tickedCount`, because it also covers the selected patch and follows the rule of `CommandTargets` on when ticks matter.

For the number of hidden patches, `LibraryEditor` already offers `hiddenCount`, which takes a list of patches and says how many of them the list does not show. The editor knows the current filter and is already a parameter of `libraryCommands`, so no signature that callers use has to change. Comparing the patches with a filter of my own would be a second source of truth, and this function is not given a filter anyway.

I fetch the ticked patches once with `CommandTargets::several` and take both numbers from that list. The total and the hidden part then always refer to the same patches. Combining `tickedCount` with a separately fetched list could let the two drift apart if their rules ever differ. Building the list costs a walk over the ticked patches each time a tip is asked for, but `VelgorPatch` is documented as cheap to copy, so I accept that for a tip.

The wording needs care with plurals. `CommandTexts::tr` can take a number for `%n`, and Qt puts the number in even when no translation is loaded, but the English source text then keeps its one form. "Delete the 1 ticked patches" would be ugly, so a single ticked patch gets a text of its own and `%n` is used from two upwards. The texts depend on the number, so `aboutSeveral` now takes a function from the count to the text in place of a finished string. A plain function pointer is enough, because `duplicateTicked` and `deleteTicked` capture nothing.

The remark about hidden patches goes in parentheses behind the tip, and it is left out when the list shows all ticked patches. It has four forms: the only ticked patch is hidden, all of several are hidden, exactly one of several is hidden, or some larger part is. The frame "%1 (%2)" is translatable too, and the two-argument `arg` fills both places in one pass.

Take five ticked patches of which the filter hides two. At present the tip of Delete is "Delete the ticked patches", and the label of Duplicate is "D&uplicate Patch". Afterwards the tip reads "Delete the 5 ticked patches (2 of them are not shown in the list)", and the label is "D&uplicate Patches". Delete's label is "&Delete patches" in both cases.

Now take one ticked patch that the list shows. At present Delete is labelled "&Delete patches" and its tip is "Delete the ticked patches". Afterwards the label is "&Delete patch" and the tip is "Delete the ticked patch". If the filter hides that patch, the tip becomes "Delete the ticked patch (it is not shown in the list)". The tip of Duplicate goes the same way, with "Copy the ticked patch under a new name" as its first part.

Without ticks the tips stay as they are. A selected patch still gives "Copy the patch under a new name" or "Delete the patch", and with no target the hint to tick or select something first remains. Ticks still take precedence over a selected patch, because the `areTicked` check keeps its place at the top of `aboutSeveral`. When nothing is meant, the count is zero, so both labels are singular. The conditions for enabling the commands and the actions behind them do not change either.

One consequence lies outside this function. The tips now depend on the filter as well as on the library, so whoever shows the buttons has to ask for the tip again after the filter has changed. If the buttons only follow the signals of the library, a tip could lag behind a new filter until the next tick, and that still has to be checked. Duplicate's label was constant so far, but Delete's label already varied with the ticks, so the menu probably reads labels afresh for both.

The texts for translation change too. The two old sentences about ticked patches disappear as source texts and new ones take their place, so translations need an update before these tips appear in another language. Until then Qt falls back to the English text, with the number filled in correctly. The mnemonics in the labels stay on the same letters, so the keyboard access to the menu entries is unaffected in English.

A test should build the commands over a small library and read label and tip of Duplicate and Delete in each state: nothing selected, one selected, one ticked, and three ticked. With a filter set on the editor it should then hide none, one, two and all of the three ticked patches and compare the full tip each time, because the borders between one, some and all are where a wrong comparison would show. A single ticked patch that is hidden deserves its own case. Finally, one patch ticked while another is selected should give the tip for the ticked one.

@@ -2,8 +2,10 @@
  * Builds the Library menu's commands, whose enabled tests and tips read the library through
  * CommandTargets and whose actions go to the library editor, the file handler or storage. Commands
  * for one patch are enabled when CommandTargets::one gives a patch. Commands that can work on
- * several are enabled when CommandTargets::count is above zero, and their button tips come from
- * aboutSeveral. Delete's action only turns on the editor's delete confirmation.
+ * several are enabled when CommandTargets::count is above zero. Their menu labels are plural when
+ * that count is above one, and their button tips come from aboutSeveral, which says how many
+ * patches are ticked and how many of those the list does not show. Delete's action only turns on
+ * the editor's delete confirmation.
  */
 #include "CommandTable.h"
 #include "CommandTargets.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
+/// What a command does with that many ticked patches, at least one; translated.
+using TickedText = QString (*)(int count);
+
+/// What a tip adds about ticked patches that the filter hides; empty when the list shows them all.
+QString aboutHidden(qsizetype ticked, qsizetype hidden)
+{
+    if (hidden == 0) {
+        return {};
+    }
+    if (ticked == 1) {
+        return CommandTexts::tr("it is not shown in the list");
+    }
+    if (hidden == ticked) {
+        return CommandTexts::tr("none of them is shown in the list");
+    }
+    // One has its own text, so that the text with %n is right in English without a translation.
+    return hidden == 1 ? CommandTexts::tr("one of them is not shown in the list")
+                       : CommandTexts::tr("%n of them are not shown in the list", nullptr, static_cast<int>(hidden));
+}
+
+/// The tip while patches are ticked. The command means them whether the list shows them or not, so
+/// the tip speaks of the hidden ones too.
+QString aboutTicked(const VelgorLibrary &library, const LibraryEditor &editor, TickedText withTicked)
+{
+    const QList<VelgorPatch> ticked = CommandTargets::several(library);
+    const QString tip = withTicked(static_cast<int>(ticked.size()));
+    const QString hidden = aboutHidden(ticked.size(), editor.hiddenCount(ticked));
+    return hidden.isEmpty() ? tip : CommandTexts::tr("%1 (%2)").arg(tip, hidden);
+}
+
 /// What a command about several would do, or what it needs first.
-QString aboutSeveral(const VelgorLibrary &library, const QString &withOne, const QString &withTicked)
+QString aboutSeveral(
+    const VelgorLibrary &library, const LibraryEditor &editor, const QString &withOne, TickedText withTicked)
 {
     // Ticked patches come first: with any ticked, the tip speaks of the ticked ones even while one
     // patch is also selected.
     if (CommandTargets::areTicked(library)) {
-        return withTicked;
+        return aboutTicked(library, editor, withTicked);
     }
     if (CommandTargets::one(library)) {
         return withOne;
@@ -28,6 +61,18 @@
     // No target at all: the hint asks for a tick in multi-selection mode and for a selection
     // otherwise.
     return library.isMultiSel() ? CommandTexts::tr("Tick a patch first") : CommandTexts::tr("Select a patch first");
+}
+
+QString duplicateTicked(int count)
+{
+    return count == 1 ? CommandTexts::tr("Copy the ticked patch under a new name")
+                      : CommandTexts::tr("Copy the %n ticked patches under new names", nullptr, count);
+}
+
+QString deleteTicked(int count)
+{
+    return count == 1 ? CommandTexts::tr("Delete the ticked patch")
+                      : CommandTexts::tr("Delete the %n ticked patches", nullptr, count);
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     const auto hasOne = [&library] { return CommandTargets::one(library) != nullptr; };
     // With a count of zero, Duplicate and Delete are disabled.
     const auto hasSeveral = [&library] { return CommandTargets::count(library) > 0; };
+    // Makes the labels of Duplicate and Delete plural; a single ticked patch leaves them singular.
+    const auto hasMany = [&library] { return CommandTargets::count(library) > 1; };
     // Find Similar also needs at least two patches in the library, so with one patch it stays
     // disabled even when that patch is selected.
     return {
@@ -81,14 +128,17 @@
             .menu = CommandMenu::Library,
             .needsLibrary = true,
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_D)},
-            .label = [] { return CommandTexts::tr("D&uplicate Patch"); },
+            .label =
+                [hasMany] {
+                    return hasMany() ? CommandTexts::tr("D&uplicate Patches") : CommandTexts::tr("D&uplicate Patch");
+                },
             .button =
-                [&library] {
-                    // The tip names one copy or the ticked copies, or says what to do first, by
-                    // the rules of aboutSeveral.
+                [&library, &editor] {
+                    // The tip names one copy or the number of ticked patches, or says what to do
+                    // first, by the rules of aboutSeveral.
                     return CommandFace{CommandTexts::tr("Duplicate"), QStringLiteral("doc.on.doc"),
-                        aboutSeveral(library, CommandTexts::tr("Copy the patch under a new name"),
-                            CommandTexts::tr("Copy the ticked patches under new names"))};
+                        aboutSeveral(library, editor, CommandTexts::tr("Copy the patch under a new name"),
+                            duplicateTicked)};
                 },
             .isEnabled = hasSeveral,
             .run = [&editor] { editor.duplicateSelected(); }},
@@ -113,19 +163,15 @@
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
             .libraryListKey = QKeySequence(Qt::Key_Delete),
             .label =
-                [&library] {
-                    // The label is plural as soon as any patch is ticked; one ticked patch already
-                    // gives "Delete patches".
-                    return library.tickedCount() == 0 ? CommandTexts::tr("&Delete patch")
-                                                      : CommandTexts::tr("&Delete patches");
+                [hasMany] {
+                    return hasMany() ? CommandTexts::tr("&Delete patches") : CommandTexts::tr("&Delete patch");
                 },
             .button =
-                [&library] {
+                [&library, &editor] {
                     // Delete is reached from Ctrl+Delete anywhere and from Delete alone in the
                     // library list.
                     return CommandFace{CommandTexts::tr("Delete"), QStringLiteral("trash"),
-                        aboutSeveral(library, CommandTexts::tr("Delete the patch"),
-                            CommandTexts::tr("Delete the ticked patches"))};
+                        aboutSeveral(library, editor, CommandTexts::tr("Delete the patch"), deleteTicked)};
                 },
             .isEnabled = hasSeveral,
             .run = [&editor] { editor.setDeleteConfirm(true); }},
